The request reader tests can only space the pieces of a byte stream evenly. They therefore cannot check bytes that arrive in several pieces at short gaps and are then cut off by a silence. Let a test choose when each piece arrives, and cover this case for RTU, Novax and Hct615d, including an RTU and a Novax request that breaks off before a complete one follows.

Requests starts its clock at 0 and adds the same apart after each piece, so one call either joins all neighbouring pieces or puts a silence between all of them. A real line does both: a sender delivers a few bytes in bursts, stops, and something else follows later. RequestReader promises that what is not complete by the time of a silence becomes one frame of rubbish. That promise matters most when the rubbish was itself put together from several pieces, and an even clock cannot set up that situation.

Take the RTU pieces "abc", "d" and a valid read request. With apart at 20 they are taken at 0, 20 and 40, no silence passes, and the result is no frame at all. With apart at 21 they are taken at 0, 21 and 42, so "abc" and "d" come out as two separate frames before the request. Neither value shows "abcd" released as a single frame. With times of 0, 20 and 41, the first gap joins the stray bytes and the second gap of 21 releases them, so I expect "abcd" followed by the request.

I want explicit times per piece rather than a second gap parameter on Requests. An extra parameter would have to say which gap it applies to, and it would stop being enough as soon as a test needs two silences. A small struct holding a time and the bytes makes each expectation readable by subtracting neighbouring times. Requests keeps its signature and its even spacing, but it now computes the times and passes them on, so there is still one loop that calls Take and collects the frames. Existing calls therefore mean what they meant before.

The broken-off request is the case with the most practical weight. Seven of the eight bytes of an RTU read request arrive in two pieces, and the complete request comes 21 after the second piece. The reader should return the seven bytes as one frame and then the whole request. If it kept the old bytes, the check bytes would probably not match and the good request would be lost. For Novax the danger is different, because a frame ends by length alone: a leftover of seven bytes would take the first byte of the next request as its eighth and shift everything after it.

For Novax and Hct615d I also use short stray bytes at 0 and 20, two more at 41 and an empty piece at 62. The empty piece only moves the clock, so that "ef" is released as well and the expected frames are "abcd" and "ef". All decisive gaps are 20 or 21, the same two values that the helper's comment already names as the boundary, so the new cases assume no other limit. ModbusAscii stays out of these cases, since its requests end at a carriage return and not at a silence.

@@ -23,17 +23,31 @@
     for (const int code : {0, 10, 14, 23, 36, 40, 43, 99}) EXPECT_EQ(FramingOf(code), std::nullopt);
 }
 
+struct TimedPiece {
+    double time;
+    std::string bytes;
+};
+
+// Takes each piece at its own time, for streams whose gaps differ.
+std::vector<std::string> RequestsAt(Framing framing, const std::vector<TimedPiece>& pieces) {
+    RequestReader reader(framing);
+    std::vector<std::string> frames;
+    for (const TimedPiece& piece : pieces) {
+        for (std::string& frame : reader.Take(piece.bytes, piece.time)) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // The first piece is taken at time 0 and each later one apart after the one before, so apart 20
 // against 21 decides whether a silence has passed.
 std::vector<std::string> Requests(Framing framing, const std::vector<std::string>& pieces, double apart = 0) {
-    RequestReader reader(framing);
-    std::vector<std::string> frames;
+    std::vector<TimedPiece> timed;
     double time = 0;
     for (const std::string& piece : pieces) {
-        for (std::string& frame : reader.Take(piece, time)) frames.push_back(std::move(frame));
+        timed.push_back({time, piece});
         time += apart;
     }
-    return frames;
+    return RequestsAt(framing, timed);
 }
 
 using Frames = std::vector<std::string>;
@@ -88,6 +102,25 @@
     EXPECT_EQ(Requests(Framing::Hct615d, {other.substr(0, 13), other.substr(13)}, 20), Frames{other});
 }
 
+// Gaps of 20 join the pieces, and the gap of 21 behind them releases what they add up to.
+TEST(RequestReader, RtuPiecesJoinedBeforeASilenceAreOneFrame) {
+    const std::string read = FromPairs("01 03 00 10 00 01 85 CF");
+    EXPECT_EQ(RequestsAt(Framing::ModbusRtu, {{0, "abc"}, {20, "d"}, {41, read}}), (Frames{"abcd", read}));
+    // A request that breaks off does not spoil the complete one after the silence.
+    EXPECT_EQ(RequestsAt(Framing::ModbusRtu, {{0, read.substr(0, 3)}, {20, read.substr(3, 4)}, {41, read}}),
+              (Frames{read.substr(0, 7), read}));
+}
+
+TEST(RequestReader, PiecesOfTheSpecialProtocolsJoinedBeforeASilenceAreOneFrame) {
+    for (const Framing framing : {Framing::Novax, Framing::Hct615d}) {
+        EXPECT_EQ(RequestsAt(framing, {{0, "abc"}, {20, "d"}, {41, "ef"}, {62, ""}}), (Frames{"abcd", "ef"}));
+    }
+    // The eighth byte is counted anew after the silence.
+    const std::string write = FromPairs("81 81 43 12 0D 0A 51 1C");
+    EXPECT_EQ(RequestsAt(Framing::Novax, {{0, write.substr(0, 5)}, {20, write.substr(5, 2)}, {41, write}}),
+              (Frames{write.substr(0, 7), write}));
+}
+
 TEST(RequestReader, ShorterBytesOfTheSpecialProtocolsAreOneFrameAfterASilence) {
     for (const Framing framing : {Framing::Novax, Framing::Hct615d}) {
         EXPECT_EQ(Requests(framing, {"abc", "d", "e"}, 20), Frames{});
